In mail texts, %LRT takes a line range such as "%LRT:1-3:", but %SFC does not. "%SFC:1-3:" inserts the whole file text and silently drops the argument, so a mail can't quote just the first lines of a long report or log. %SFC should accept the same line ranges as %LRT. Messages about a file that can't be inserted must still appear in full, whatever the range. For a file longer than the content cap, the truncation note should not follow an excerpt from its start, but should appear when the excerpt would otherwise be empty. Plain %SFC must give what it gives today.

In Value, the %SFC branch calls MailFileContent(v) and does not pass the token on. The %LRT branch just below it does use the token: it sets value to v.RunTimeLog and then calls ApplyMacroLineRange(value, token). An argument written after %SFC is therefore accepted as part of the token and then has no effect. The writer of the mail text gets neither an excerpt nor any hint that the range was ignored.

Take a file with the four lines a, b, c and d, and the text "%SFC:1-2:". The present branch puts all four lines into the mail, joined by CR LF, exactly as "%SFC" would. With the range applied, the result should be a, CR LF, b. I rely here on ApplyMacroLineRange counting from one and including both ends, which is probably so from the way the ranges are written, but a test has to confirm it. Its declaration says that it works on lines joined by CR LF, and MailFileContent converts the line breaks to that form just before it handles the truncation note.

The obvious short solution is to copy the %LRT pattern and call ApplyMacroLineRange on the result inside Value. I decide against it because MailFileContent returns more than file text. For a file above MaxAttachment, for example, it returns the name followed by ", FileSize too large". Such a message is a single line, so a range like 5-10 would probably reduce it to nothing, and the recipient would see a gap without a reason. The range has to be applied where the code knows that it holds real content.

So the working function gets the token as a second parameter, and the public MailFileContent(v) becomes a thin wrapper around it that passes "%SFC". A token without an argument has no range, so the wrapper returns the whole text, and anyone who calls the public form keeps the same signature and result. The two-parameter overload is static and is declared ahead of the anonymous namespace, because Value needs it before its definition. That leaves the header alone.

The truncation note needs a decision. At present it is appended after the text whenever cut is true. If I applied the range first and then appended the note, "%SFC:1-3:" on a very large log would give three complete lines followed by a remark about truncation, although nothing in those three lines is missing. Instead I append the note first and apply the range afterwards. The note is then simply the last line: an excerpt from the start leaves it out, and a range that runs on past the content includes it. Without a range, the note follows the text just as it does now.

That order leaves one awkward case. A range that lies wholly beyond the part that was read would probably give an empty text, even though the file does have those lines. When cut is true and the text is empty after the range, I therefore return the note alone. The price is that asking for one blank line of such a file also shows the note, which I accept as rare and harmless. A range that ends exactly on the last line read, just before the note, leaves the note out even if that line is incomplete. I accept that too, since nobody is likely to pick that line number on purpose.

The limit from MaxAttachment still refers to the size of the whole file, not to the excerpt. It is a setting about files, and letting a range get around it would change what the setting means. The comment in Value that names %LRT as the macro with a line range has to mention %SFC as well.

Tests should pin down a range on a small file, a range together with a missing file, where the message must arrive whole, and plain %SFC with its present result. For a file above the cap, they should check that a range over the first lines carries no note, that a range far beyond the end gives just the note, and that the text without a range still ends with it.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 
 #include <exception>
+
+// The text of one %SFC token: the file's content, limited to the token's line range if it has one.
+// The form in the header is the one without a range.
+static QString MailFileContent(const TMailMacroValues& v, const QString& token);
 
 namespace {
 
@@ -83,7 +87,8 @@
         value = v.CtrlInfo;
     else {
         // These macros treat the argument in their own way: a date format for %SFM, a line range
-        // for %LRT, and no character range.
+        // for %LRT and %SFC, and no character range. %SFC gets the token passed on, because its
+        // failure texts must not be cut by the range.
         range = false;
         if (code == QLatin1String("%SFM")) {
             QString text;
@@ -93,7 +98,7 @@
         } else if (code == QLatin1String("%SFE")) {
             value = Ext(v.FileName);
         } else if (code == QLatin1String("%SFC")) {
-            value = MailFileContent(v);
+            value = MailFileContent(v, token);
         } else if (code == QLatin1String("%LRT")) {
             value = v.RunTimeLog;
             ApplyMacroLineRange(value, token);
@@ -120,7 +125,9 @@
 
 }  // namespace
 
-QString MailFileContent(const TMailMacroValues& v)
+// The line range applies to the file's content alone. A failure text is returned whole, so a range
+// like "%SFC:5-10:" can't hide why the content is missing.
+static QString MailFileContent(const TMailMacroValues& v, const QString& token)
 {
     const QString& name = v.AttachmentFileName;
     // The limit is inclusive: with MaxAttachment 10, 10240 bytes pass and 10241 do not. The cast
@@ -156,10 +163,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (cut)
-        text += QStringLiteral("\r\n") + name + QStringLiteral(", truncated after ") +
-                QString::number(kMailFileContentCap) + QStringLiteral(" bytes");
+    QString note;
+    if (cut) {
+        note = name + QStringLiteral(", truncated after ") + QString::number(kMailFileContentCap) +
+               QStringLiteral(" bytes");
+        text += QStringLiteral("\r\n") + note;
+    }
+    // The note counts as the last line here: the first lines of a long file come without it, a
+    // range that runs on past the content includes it.
+    ApplyMacroLineRange(text, token);
+    // A range beyond the part that was read: the note tells why there is nothing.
+    if (cut && text.isEmpty()) text = note;
     return text;
+}
+
+QString MailFileContent(const TMailMacroValues& v)
+{
+    // A token without an argument has no range, so the whole text comes back.
+    return MailFileContent(v, QStringLiteral("%SFC"));
 }
 
 QString ExpandMailMacros(const QString& text, const TMailMacroValues& v)
